While an RDM request runs, the dialogs show one fixed sentence in the status line, and that sentence does not change until the request ends. During a long discovery nobody can tell whether the program is still waiting or has hung.

Show beside the status line that a request is still running and how long it has taken so far. Requests that finish in well under a second should not make anything flicker, and the bottom row must not shift when the display comes and goes. The status line's own texts and the locking of controls stay as they are.

When a request starts, the dialog calls setBusy(true) and puts the doing text in the status line. setBusy stores the flag, locks the row-move table if there is one, and then calls updateControls. After that nothing on the dialog moves by itself until the request ends. The buttons are off and the sentence stands still, which is also what a hung program looks like.

This matters most for discovery. A bus request is synchronous and waits up to its time-out, and a full discovery also asks each device for its information, so a line with many devices can probably keep the dialog busy for a good while. The device dialog and the rig dialog both send their work through request and build their window with layOut, so a display placed in this base class serves both without any change to them.

The simplest idea is to append the seconds to the status line itself. I decide against it, because the status line belongs to several writers: request sets the doing text, a failure replaces it, and the Apply closure of a request may put its own result there. A timer that rewrites that label could overwrite one of those texts, and a test that compares the doing text would depend on timing. A separate widget between the status line and the Close button leaves every existing text alone.

The widget is a small RequestIndicator holding an indeterminate QProgressBar and a label with the elapsed time. A percentage is not possible, because RdmWorker only reports the end of a request and never how far it has come. A range of 0 to 0 is how QProgressBar expresses exactly that. The elapsed time is the useful part for the person, since a moving bar alone looks the same after two seconds as after two minutes.

setBusy is the right place to drive it. It is already called on every start and end, and the table lock hangs on the same call, so the indicator cannot disagree with the busy flag. The request sets busy before it hands the work to the worker, so the measured time also covers making the connection to the daemon. The work runs on a pool thread, which leaves the GUI thread's event loop free to deliver the timer events that update the label.

The header stays as it is, so there is no member in which to keep a pointer to the widget. I let layOut create it as a child of the dialog, and a helper finds it again among the dialog's children with dynamic_cast. findChild with the new type would want the Q_OBJECT macro, and therefore a moc step for a class local to this source file. Looking it up by object name would need an unchecked static_cast. The search covers only a handful of direct children and runs twice per request, so its cost does not matter. If a subclass never calls layOut, the helper returns a null pointer and setBusy skips the indicator.

Short requests need care. Switching identify for one device is usually quick, and a bar that flashes for a fraction of a second is worse than no bar. The indicator therefore stays hidden when it starts and appears only at the first tick of a one-second timer. When the request ends, the timer stops and the widget hides, so a request that is over before the first tick never shows it. Starting again resets both the clock and the timer, so no time carries over from the previous request.

Hiding a widget normally gives its space back to the layout, so the status line would change width each time. I set retainSizeWhenHidden on the size policy to keep the place reserved, and I give the label a minimum width taken from the text for 59 minutes and 59 seconds, so growing digits do not move the row either. The price is that the status line permanently has a little less width, about that of an 80-pixel bar plus the label. I think that is better than a row that jumps.

Take a discovery that lasts 75 seconds. Today the doing text appears at the start and is still the only thing on the bottom row besides the Close button at 5 seconds and at 65 seconds. With the indicator, the same sentence stays, the bar appears after about one second with "1 s", the label reads "5 s" at 5 seconds, and at 65 seconds it reads "1:05 min". An identify request that takes 200 milliseconds looks the same as it does now, because the first tick never comes.

Timer ticks are not exact, and a default timer may fire slightly early. Plain integer division would turn a first tick at 980 milliseconds into "0 s", so elapsedText rounds to the nearest second and gives "1 s". The time is always read from a QElapsedTimer and not counted in ticks, so a late tick after a blocked event loop still shows the true duration. The comment in setBusy that says only the flag and the controls change without a row-move table also has to be corrected, because the indicator now changes as well.

A test should use a bus that blocks until it is released. It should check that the bar's parent widget is hidden before the request, is no longer hidden a little over a second into it, and is hidden again after both a success and a failure. A second case should end a request at once and check that the widget stays hidden throughout. In both cases the status line should hold the same text as before, which confirms that the new display leaves it alone.

@@ -3,23 +3,106 @@
  * flag. request marks the dialog busy, shows what is being done and hands the work to the worker.
  * The worker's done callback clears busy and shows any failure. setBusy calls the subclass's
  * updateControls on every change, so the buttons follow each request's start and end. When a
- * row-move table has been set up, busy also locks its RowMoveModel and turns dragging off.
+ * row-move table has been set up, busy also locks its RowMoveModel and turns dragging off. In a
+ * dialog laid out by layOut, busy also runs a RequestIndicator beside the status line, which shows
+ * how long the request has taken so far.
  */
 #include "window/rdm/rdm_request_dialog.h"
 
 #include "platform/application.h"
 #include "window/rdm/row_move_model.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace window {
+
+namespace {
+
+// "7 s" below a minute, "1:05 min" from there on. Rounded to the nearest second, because a timer
+// tick may come a little early.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moving bar and the time a request has taken so far. It appears at the first tick, a second
+// after the start, so a quick request does not make it flicker.
+class RequestIndicator : public QWidget {
+public:
+    explicit RequestIndicator(QWidget* parent) : QWidget(parent), elapsedLabel_(new QLabel(this))
+    {
+        // An empty range makes the bar just move: the worker does not say how far a request is.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(80);
+        elapsedLabel_->setMinimumWidth(elapsedLabel_->fontMetrics().horizontalAdvance(elapsedText(3599000)));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar);
+        row->addWidget(elapsedLabel_);
+
+        // Keeps its place while hidden, so the status line does not change width.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    void setRunning(bool running)
+    {
+        hide();
+        ticks_.stop();
+        if (running) {
+            clock_.start();
+            ticks_.start(1000, this);
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticks_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        elapsedLabel_->setText(elapsedText(clock_.elapsed()));
+        show();
+    }
+
+private:
+    QLabel* elapsedLabel_;
+    QElapsedTimer clock_;
+    QBasicTimer ticks_;
+};
+
+// The indicator layOut put into the dialog; null when layOut has not run.
+RequestIndicator* indicatorOf(const QWidget& dialog)
+{
+    for (QObject* child : dialog.children()) {
+        if (auto* indicator = dynamic_cast<RequestIndicator*>(child))
+            return indicator;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // statusLine and closeButton exist from construction, so the subclass can use them before layOut
 // places them.
@@ -39,7 +122,7 @@
 void RdmRequestDialog::request(const QString& doing, RdmWorker::Work work)
 {
     // Busy is set before the work starts, so the request buttons are already off when the person
-    // could click again.
+    // could click again, and the time shown includes connecting to the daemon.
     setBusy(true);
     statusLine->setText(doing);
     // The worker calls this after the Apply closure, so setBusy(false) sees its changes. An empty
@@ -54,8 +137,10 @@
 void RdmRequestDialog::setBusy(bool busy)
 {
     busy_ = busy;
-    // The cast needs the table's model to be a RowMoveModel; without a row-move table, only the
-    // flag and the controls change.
+    if (auto* indicator = indicatorOf(*this))
+        indicator->setRunning(busy);
+    // The cast needs the table's model to be a RowMoveModel; without a row-move table, there is
+    // nothing to lock.
     if (rowMoveTable_) {
         static_cast<RowMoveModel*>(rowMoveTable_->model())->setLocked(busy);
         rowMoveTable_->setDragEnabled(!busy);
@@ -95,6 +180,7 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(statusLine, 1);
+    bottom->addWidget(new RequestIndicator(this));
     bottom->addWidget(closeButton);
 
     auto* outer = new QVBoxLayout(this);
